The test notification service can press "stop" on a notification, but it cannot close one, so no test can check what the program does once a user has dismissed its notification. Add --dismiss-after N, counted like --stop-after N. It should send NotificationClosed with reason 2 to the connection that showed the notification, and log it as a line with "signal" in place of "call". Both options should work in one run, "stop" first when the counts are equal. Misspelt, repeated or incomplete options and a missing command should end in the usage message with status 2, because today a typo silently tests something else.

The service plays only one user gesture today. When the count in Notify reaches stopAfter + 1, it queues an ActionInvoked signal with the action "stop" for the caller of that Notify call. A real user has a second common gesture, which is to dismiss the notification. Servers report that with NotificationClosed, carrying the notification's id and a reason. Nothing in Notify produces that signal, so a test has no means of bringing the program into that state.

The state matters because a program that keeps updating one notification holds on to its id. After a dismissal, it has to decide whether to show the notification again, go quiet, or carry on with the old id. I don't know which of these the program under test chooses, and that still has to be checked before a test asserts it. The service's job is only to make the situation reproducible and to leave a trace of it in the log.

I give the new option the same count as the old one. In both cases N means that the (N+1)-th Notify call shows the notification concerned, which is the one after shot N. A test author then has one rule to remember. Inside Notify, I take the number of the call before incrementing, as shot = notifies++, and compare it directly with stopAfter and dismissAfter. For --stop-after 2, the present code matches when notifies becomes 3. The new comparison matches when shot is 2, which is the same third call.

Both gestures go into one queued function instead of two separate timers. If a test passes --stop-after 2 --dismiss-after 2, the third Notify call sets off ActionInvoked and then NotificationClosed. That is a natural order for a server that closes a notification once its action has been used. With two zero timers, the order would depend on how Qt schedules them, and I prefer to have it fixed by two consecutive statements. Different counts also work, because each comparison stands on its own.

The zero timer itself has to stay. The signals must come after Notify has returned the id, otherwise the program could hear about a notification whose id it does not yet know. Queuing the work on the event loop already gives this for "stop", and the dismissal needs it just as much. The caller's bus name also has to be captured while the call is being handled, because message() describes the current call, and that call is over when the timer fires.

The two signals differ only in their name and arguments, so I move the sending into a small private function called tell. It builds the targeted signal with the same path and interface as today, sets the arguments and sends it on the session bus. Targeting matters for the dismissal too. The header comment promises that only the connection that showed the notification is told, and a broadcast NotificationClosed would break that promise. Since tell is private and not a slot, it does not become a method on the bus.

The argument types deserve care, because NotificationClosed carries two unsigned integers. The id is already a uint, and I declare the reason as a uint with the value 2, which is the specification's number for a dismissal by the user. A plain int literal would go out as a signed integer, and a receiver that matches on the signature might then ignore the signal without any error. A test would fail for a reason that has nothing to do with the program.

The dismissal also gets its own log line. Suppose the first notification has the id 7, which is where next starts, and the option is --dismiss-after 0. The log then has a line with "signal" set to "NotificationClosed", "id" set to 7 and "reason" set to 2. Without this line, a reader of the log would see only Notify and CloseNotification calls and could not tell which of them came after the closing. Pressing "stop" writes no such line today, and I leave that so, because existing tests may compare their logs exactly.

I record the line before sending the signal, so that anything the program does in response appears below it. One limit remains: a Notify call that is already on its way when the signal goes out can also land below the line. A test should therefore not demand that the very next call already reflects the dismissal, unless the program waits between its calls. This follows from two processes talking over a bus, and the log cannot remove it.

The option handling in main does not carry a second option. It looks for --stop-after only at position 1 and reads its value from position 2, so with two options the second would never be noticed. It also accepts mistakes. With LOG --stop-aftr 2 -- COMMAND, the lookup fails, stopAfter becomes -1, and the run goes ahead without ever pressing "stop". With LOG --stop-after -- COMMAND, the value read is "--", toInt gives 0, and "stop" is pressed on the first notification.

For a test tool, such silent behaviour is worse than an error, because a test can pass while checking something other than what its author wrote. I therefore collect the arguments between LOG and the separator, let takeCount remove each known option together with its number, and insist that nothing is left over. Both examples above then print the usage and end with status 2. The same leftover rule catches a repeated option, and takeCount refuses a negative count. The two options may come in either order.

The option --never-answer stays a mode of its own. In that mode, Notify returns before it counts anything, so neither gesture could ever happen, and combining it with a count would be another silent mistake. When it is the sole option, answers becomes false and the remaining checks see an empty list. Next to any other option it is left over and leads to the usage message. The usage text and the header comment show it as a separate form for that reason.

The check for a command has to follow the separator too. The present condition asks for at least three arguments, and LOG --never-answer -- satisfies it although no command follows. With more options possible, a fixed minimum says even less. I compare the number of arguments with split + 2, which is still three when there are no options. LOG -- COMMAND passes as before, with both counts at -1 and answers true, so runs without options behave as they do today.

A test should pin down that --dismiss-after 0 yields exactly one NotificationClosed for the id that Notify returned, with reason 2, and that the log has the matching line after the first Notify. A second should give both options the same count and expect ActionInvoked first. A third should pass a misspelt option and expect status 2 without the command having run. I leave CloseNotification alone: it is a request from the program, not a gesture of the user.

@@ -1,10 +1,14 @@
 // A desktop notification service for the tests: records every call it gets,
 // exactly, one JSON object a line, and can press a notification's "stop"
-// action. It owns org.freedesktop.Notifications on the session bus, then
-// runs the command and ends with its exit status:
-//   notify_server LOG [--stop-after N | --never-answer] -- COMMAND [ARGUMENT...]
+// action or dismiss it. It owns org.freedesktop.Notifications on the session
+// bus, then runs the command and ends with its exit status:
+//   notify_server LOG [--stop-after N] [--dismiss-after N] -- COMMAND [ARGUMENT...]
+//   notify_server LOG --never-answer -- COMMAND [ARGUMENT...]
 // With --stop-after N it invokes the action "stop" of the notification that
-// the (N+1)-th Notify call shows: the one after shot N of a run. As the
+// the (N+1)-th Notify call shows: the one after shot N of a run. With
+// --dismiss-after N it closes the notification of the same count as its user
+// would, after any "stop", and records that as a line with "signal" in place
+// of "call". As the
 // strictest real servers do (dunst), it tells only the connection that
 // showed the notification. With --never-answer it records Notify calls and
 // never answers them.
@@ -27,8 +31,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    Notifications(const QString &log, int stopAfter, bool answers)
-        : log(log), stopAfter(stopAfter), answers(answers)
+    Notifications(const QString &log, int stopAfter, int dismissAfter, bool answers)
+        : log(log), stopAfter(stopAfter), dismissAfter(dismissAfter), answers(answers)
     {
     }
 
@@ -55,14 +59,18 @@
             setDelayedReply(true);
             return 0;
         }
-        if (++notifies == stopAfter + 1)
-            QTimer::singleShot(0, this, [id, caller = message().service()] {
-                QDBusMessage action = QDBusMessage::createTargetedSignal(
-                    caller, QStringLiteral("/org/freedesktop/Notifications"),
-                    QStringLiteral("org.freedesktop.Notifications"),
-                    QStringLiteral("ActionInvoked"));
-                action << id << QStringLiteral("stop");
-                QDBusConnection::sessionBus().send(action);
+        const int shot = notifies++;
+        if (shot == stopAfter || shot == dismissAfter)
+            QTimer::singleShot(0, this, [this, shot, id, caller = message().service()] {
+                if (shot == stopAfter)
+                    tell(caller, QStringLiteral("ActionInvoked"), {id, QStringLiteral("stop")});
+                if (shot == dismissAfter) {
+                    const uint reason = 2; // dismissed by the user
+                    record({{"signal", "NotificationClosed"},
+                            {"id", qint64(id)},
+                            {"reason", qint64(reason)}});
+                    tell(caller, QStringLiteral("NotificationClosed"), {id, reason});
+                }
             });
         return id;
     }
@@ -80,6 +88,16 @@
     }
 
 private:
+    // Sends a signal of the service to one connection alone.
+    void tell(const QString &caller, const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createTargetedSignal(
+            caller, QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     void record(const QJsonObject &call)
     {
         QFile file(log);
@@ -89,25 +107,49 @@
 
     QString log;
     int stopAfter;
+    int dismissAfter;
     bool answers;
     int notifies = 0;
     uint next = 7;
 };
+
+// Takes the option and the number after it out of options, and sets count to
+// that number. Leaves count alone without the option; false if no number of
+// 0 or more follows it.
+static bool takeCount(QStringList &options, const QString &option, int &count)
+{
+    const qsizetype at = options.indexOf(option);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    count = options.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return false;
+    options.remove(at, 2);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const int split = int(args.indexOf(QStringLiteral("--")));
-    if (args.size() < 3 || split < 1) {
+    QStringList options = args.mid(1, qMax(0, split - 1));
+    const bool answers = options != QStringList{QStringLiteral("--never-answer")};
+    if (!answers)
+        options.clear();
+    int stopAfter = -1;
+    int dismissAfter = -1;
+    if (split < 1 || args.size() < split + 2 ||
+        !takeCount(options, QStringLiteral("--stop-after"), stopAfter) ||
+        !takeCount(options, QStringLiteral("--dismiss-after"), dismissAfter) ||
+        !options.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: notify_server LOG [--stop-after N | --never-answer] -- COMMAND...\n");
+                     "usage: notify_server LOG [--stop-after N] [--dismiss-after N] -- COMMAND...\n"
+                     "       notify_server LOG --never-answer -- COMMAND...\n");
         return 2;
     }
-    const int stopAfter =
-        args.indexOf(QStringLiteral("--stop-after")) == 1 ? args.value(2).toInt() : -1;
-    Notifications service(args.first(), stopAfter,
-                          args.indexOf(QStringLiteral("--never-answer")) != 1);
+    Notifications service(args.first(), stopAfter, dismissAfter, answers);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                             QDBusConnection::ExportAllSlots) ||
